The compressed M2L tests only use built-in kernels. Those depend on the distance alone, so reflected slots can share one matrix up to signs. A user kernel need not have that symmetry, and then every far slot needs a matrix of its own. No test covers that case, so wrongly sharing matrices there would go unnoticed.

Please cover a user kernel that changes when an axis is reflected, in 2D and 3D. Check that every far slot is kept and reconstructed, and in 3D that the error against the uncompressed table falls with the threshold. Existing checks must stay as strict as they are.

The reconstruction check and the threshold check both construct a `nelo::NELO<double, ...>` and go straight to the nodes without setting a kernel. They therefore run with the default, which is the built-in 1/|x - y|. The compressed table treats built-in kernels specially: it fills only the slots whose offset has no negative component and derives the others by sign flips. For other kernels it is documented to use a single sector and give every far slot its own matrix. That second path is the one I want exercised.

The kernel has to break the symmetry, otherwise wrongly shared matrices would still give the right numbers. I take 1 / sqrt(|d|^2 + 0.4 * sum of d_k d_(k+1)) with d = x - y. For d = (2, 1, 0) the quadratic form is 5 + 0.8 = 5.8 and the kernel is about 0.415. For the reflected d = (-2, 1, 0) it is 5 - 0.8 = 4.2 and the kernel is about 0.488. The default kernel gives about 0.447 for both, which is why the present cases cannot tell the two paths apart.

I considered something less symmetric, such as an exponential drift multiplied by 1/r. At threshold 0 that would work, because a square orthonormal U loses nothing on either side. With a positive threshold it is a poor choice: the basis spans the shared range of the K_s, yet it is also applied on the source side. For a kernel that is even in d, the transpose of one slot's matrix is the matrix of the opposite slot, so one basis serves both sides. The cross terms keep the kernel even while still breaking each single reflection, so the same kernel suits both checks.

The quadratic form must stay positive, or the square root fails. In 3D its matrix has 1 on the diagonal and 0.2 next to it, so its eigenvalues are 1 and 1 plus or minus about 0.28. They are all well above zero, and the stretching is mild enough that far boxes stay well separated. In 1D there is no cross term and nothing to break, so I run the new cases in 2D and 3D only.

The kernel goes in through `set_fn` as a `kernel1`, the one-argument form that receives the difference. This matters in two ways. It is the route a real user takes, and `builtin_kernel` does not recognise such a callable, so the table cannot treat it as a kernel of the distance. Calling `set_kernel` with another name would only add one more built-in kernel.

`slot_operator` currently reads the sign row of the slot's pattern directly, pattern 0 included. `slot_map` defines pattern 0 as having no signs, and its `signs` member returns a null pointer for it. A table without reflections may well have no usable row there, which I would have to check, so relying on one is fragile. Going through `signs` and copying C unchanged when the pointer is null follows the documented meaning. Results for existing tables do not change, since a row that means no signs can only multiply by +1.

In `reconstructs_every_slot` the expected number of matrices depends on the kernel. Today the loop counts the far offsets whose components are all non-negative, which is 56 in 3D and 12 in 2D. For the skewed kernel every far offset must count, giving 343 - 27 = 316 in 3D and 49 - 9 = 40 in 2D. Adding `skewed ||` to the condition gives both counts from the same loop. If reflected slots were shared by mistake, the size assertion would fail first, and the entrywise comparison would fail even if the count happened to be right.

The comparison tolerance needs some thought. The current bound is 1e-13 times the largest entry of the slot. For a built-in kernel the factorisation splits into 2^DIM smaller sectors, while the user kernel is factored as one block of nN coordinates. For n = 4 in 3D that is one block of 64 instead of eight blocks of 8, so probably more rotations and more accumulated rounding go into each vector. I allow 1e-12 for the skewed kernel and leave 1e-13 for the existing cases. A wrongly shared matrix differs by a sizeable fraction of an entry, as 0.415 against 0.488 shows, so 1e-12 still catches it easily.

Threshold 0 says nothing about truncation, so the comparison with the uncompressed table should run with this kernel too. The body of `ErrorFallsWithThreshold` already does what is needed, and copying it would leave two loops to maintain. I turn it into a helper that takes the kernel choice and the thresholds, and the test calls it once per kernel. The built-in call passes the same six thresholds from 1e-2 to 1e-12, so its checks are unchanged.

For the skewed kernel I use 1e-3, 1e-5 and 1e-7. Steps of two decades leave room for the rank to grow strictly each time, and stopping at 1e-7 avoids demanding growth near full rank, which is 125 for five nodes per axis. The bound of 50 times the threshold applies unchanged: at 1e-5, for example, the relative error must stay below 5e-4. The rank limit of nN / 3 is tied to 1e-2, so it remains a statement about 1/r alone.

I leave the solver-level tests alone. They compare against the error of the full translations with limits chosen for the two built-in kernels, and a third kernel there would mix interpolation error into a question about the table. The table is where the sharing decision is made, so that is where the check belongs.

Taken together, the new cases pin down three things for a kernel without reflection symmetry: one matrix per far slot, reconstruction of each slot to rounding, and an error controlled by the threshold. The helper that sets the kernel sits with the other shared helpers near the top, because both checks use it.

@@ -40,6 +40,23 @@
             scale = std::max(scale, std::abs(double(a[i][k])));
         }
     return err / scale;
+}
+
+// A user kernel that is no function of the distance: with d = x - y,
+// 1 / sqrt(|d|^2 + 0.4 sum_k d_k d_(k+1)). Reflecting one axis changes it
+// (DIM > 1), so reflected slots cannot share a matrix; it is even in d, so
+// the K_s^T have the range of the K_s and one basis serves both sides.
+template <class T, int DIM>
+void set_skewed_kernel(nelo::NELO<T, DIM>& s) {
+    using point = typename nelo::NELO<T, DIM>::point;
+    s.set_fn(typename nelo::NELO<T, DIM>::kernel1([](const point& d) {
+        T r2 = 0;
+        for (int k = 0; k < DIM; ++k) {
+            r2 += d[k] * d[k];
+            if (k + 1 < DIM) r2 += T(0.4) * d[k] * d[k + 1];
+        }
+        return T(1) / std::sqrt(r2);
+    }));
 }
 
 }  // namespace
@@ -158,12 +175,12 @@
 template <class T>
 nelo::detail::packed_matrix<T> slot_operator(const nelo::operators::compressed_m2l_table<T>& tab, int s) {
     auto C = tab.C[tab.map.matrix[s]];
-    const auto& e = tab.map.sign[tab.map.pattern[s]];
+    const T* e = tab.map.signs(s);  // nullptr: none
     nelo::detail::packed_matrix<T> M;
     M.reset(tab.rank);
     std::vector<T> column(tab.rank);
     for (std::size_t l = 0; l < tab.rank; ++l) {
-        for (std::size_t k = 0; k < tab.rank; ++k) column[k] = e[k] * e[l] * C.at(k, l);
+        for (std::size_t k = 0; k < tab.rank; ++k) column[k] = e ? T(e[k] * e[l] * C.at(k, l)) : T(C.at(k, l));
         M.set_column(l, column.data());
     }
     return M;
@@ -171,10 +188,12 @@
 
 // With every direction kept (threshold 0) U is square and U C_s U^T must give
 // back every far slot's matrix as the table mode builds it: the slots filled
-// only through their reflections included.
+// only through their reflections included. skewed: with the kernel of
+// set_skewed_kernel, for which every far slot has its own matrix.
 template <int DIM>
-void reconstructs_every_slot(int n) {
+void reconstructs_every_slot(int n, bool skewed = false) {
     nelo::NELO<double, DIM> s;
+    if (skewed) set_skewed_kernel(s);
     const auto nodes = nelo::cheb_nodes<double, DIM>(n);
     const std::size_t nN = nodes.size();
     const double h = 0.3;
@@ -187,11 +206,14 @@
     std::vector<nelo::detail::packed_matrix<double>> K(far.size());
     nelo::operators::m2l_slot_matrices<double, DIM>(s.engine(), nodes, h, far,
                                                    [&](std::size_t i) -> auto& { return K[i]; });
-    std::size_t distinct = 0;  // the far offsets with every component >= 0
+    std::size_t distinct = 0;  // the far offsets with every component >= 0 (skewed: all far offsets)
     for (const int q : far) {
         const auto d = nelo::detail::m2l_offset<DIM>(q);
-        distinct += std::all_of(d.begin(), d.end(), [](int v) { return v >= 0; });
-    }
+        distinct += skewed || std::all_of(d.begin(), d.end(), [](int v) { return v >= 0; });
+    }
+    // The skewed kernel's basis comes from one block of nN, not 2^DIM smaller
+    // ones: more rotations, more rounding.
+    const double tol = skewed ? 1e-12 : 1e-13;
     ASSERT_EQ(tab.C.size(), distinct);
     for (std::size_t i = 0; i < far.size(); ++i) {
         auto C = slot_operator(tab, far[i]);
@@ -207,7 +229,7 @@
                 err = std::max(err, std::abs(v - K[i].at(a, b)));
                 scale = std::max(scale, std::abs(K[i].at(a, b)));
             }
-        EXPECT_LT(err, 1e-13 * scale) << "DIM " << DIM << " slot " << far[i];
+        EXPECT_LT(err, tol * scale) << "DIM " << DIM << " slot " << far[i];
     }
 }
 
@@ -262,11 +284,22 @@
     reconstructs_every_slot<3>(3);
 }
 
-// The error against the uncompressed table falls with the threshold (and
-// the rank grows) far below 1e-8; at a loose threshold the rank is far below
-// nN.
-TEST(CompressedM2L, ErrorFallsWithThreshold) {
+// A user kernel that changes under a reflection: no matrix is shared, and
+// every far slot's own one is given back.
+TEST(CompressedM2L, SkewedKernelKeepsEverySlot) {
+    reconstructs_every_slot<2>(5, true);
+    reconstructs_every_slot<3>(4, true);
+    reconstructs_every_slot<3>(3, true);
+}
+
+namespace {
+
+// The error against the uncompressed table falls along the (descending)
+// thresholds and the rank grows; at 1e-2 the rank is far below nN. skewed:
+// with the kernel of set_skewed_kernel instead of 1/r.
+void error_falls_with_threshold(bool skewed, const std::vector<double>& thresholds) {
     nelo::NELO<double, 3> s;
+    if (skewed) set_skewed_kernel(s);
     const auto nodes = nelo::cheb_nodes<double, 3>(5);
     const std::size_t nN = nodes.size();
     const std::uint64_t N = 8;
@@ -275,7 +308,7 @@
     Level<double> exact;
     nelo::operators::M2L<double, 3>(s.engine(), true, N, {0.1, 0.2, -0.4}, length, nodes, mp, exact);
     double last_err = 1, last_rank = 0;
-    for (const double thr : {1e-2, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12}) {
+    for (const double thr : thresholds) {
         const auto tab = nelo::operators::compress_m2l<double, 3>(s.engine(), nodes, length / N, thr);
         Level<double> got;
         nelo::operators::M2L_compressed<double, 3>(tab, N, mp, got);
@@ -289,6 +322,14 @@
             EXPECT_LT(tab.rank, nN / 3);
         }
     }
+}
+
+}  // namespace
+
+// Far below 1e-8 for 1/r, and for a user kernel without reflection symmetry.
+TEST(CompressedM2L, ErrorFallsWithThreshold) {
+    error_falls_with_threshold(false, {1e-2, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12});
+    error_falls_with_threshold(true, {1e-3, 1e-5, 1e-7});
 }
 
 // The distinct matrices applied with signs give the bits of every slot's
